A record source or an `execute()` statement can only take single values as parameters. A screen that wants the rows of several tasks or names, with a condition such as `Task_ID IN (?)`, has to build the right number of placeholders itself for each query. Let a parameter be a `QVariantList` or a `QStringList`, standing for all of its values at its `?`, both in `setRecordSource()` and in `execute()`. An empty list must match no row instead of causing an SQL error. `recordSource()` and `recordSourceParameters()` must still return what was set, and queries without list parameters must run exactly as before.

Today `refresh()` builds `m_src` directly from `m_source` and copies `m_params` into `m_readParams`. `readFirst()` binds `m_params`, followed by the row limit when the read is paged. `execute()` hands its `sql` and `params` straight to `m_db->exec()`. Neither path looks at what kind of value a parameter is, so one `?` always corresponds to one element of the parameter list. The interface of `Database` names text, numbers, bool, dates, money and null as parameters, and a list is not among them.

Take the source `SELECT * FROM Job_Log WHERE Task_ID IN (?)` with a single parameter holding the list 3, 7, 9. Under the present lines the text goes to `RecordSource` with its one `?`, and the whole list is bound as if it were one value, which cannot mean "any of these three". With the new behaviour the text becomes `... IN (?, ?, ?)` and the bound values are 3, 7 and 9, followed by the limit when the read is paged. The values are still bound and are never written into the SQL text.

I do the expansion in a file-local function, `spreadLists()`, which takes the SQL and a pointer to the parameters, returns the new text and replaces the parameters to match. Changing both together matters, because a later `?` would otherwise receive the wrong value. The function first checks whether any parameter is a list. If none is, it returns the text as it came and leaves the parameters alone. A statement such as the single-value `DELETE FROM Job_Log WHERE Task_ID = ?` that the job log screen runs is therefore sent unchanged.

For the record source, I could expand in `setRecordSource()`, but then `recordSource()` and `recordSourceParameters()` would return something the caller never set. Expanding in `refresh()` keeps `m_source` and `m_params` as given, and `m_readParams` is already the member for the parameters of the current read. `m_readParams` therefore has to be assigned before `m_src`, since the expansion changes both. `readFirst()` then has to bind `m_readParams` instead of `m_params`, or the first read would have three placeholders and one value. Later reads should probably work without further changes, because the header describes `m_readParams` as the parameters of the rows held.

An empty list needs a decision. Removing the `?` would leave `IN ()`, which is not standard SQL and which a PostgreSQL server rejects. I write `NULL` in its place and bind nothing, so `IN (NULL)` is never true and no row matches. `NOT IN (NULL)` is never true either, so it also selects nothing. For a DELETE with an accidentally empty list, that is the safe direction. The comment on the function states this, because somebody might expect `NOT IN` with an empty list to select every row.

The scan must not count a question mark inside a quoted literal or a quoted name. It remembers which quote character is open and copies everything up to the matching one. A doubled quote closes the literal and immediately opens it again, so it needs no special case. The scan does not recognise SQL comments, so an apostrophe in a comment would confuse it, but only when a list parameter is present. Placeholders beyond the last parameter stay as they are, and surplus parameters are passed on, so a mismatched count still reaches the engine as a mismatch.

I recognise lists by comparing the `metaType()` of the parameter with exactly `QVariantList` and `QStringList`. A broad "can convert to a list" test could also accept types that are meant as one value. `toList()` handles both types, and each element is then bound as an ordinary parameter. The only new include is `<algorithm>`, for `std::none_of`.

Tests should cover a source with a list between two plain parameters, which shows that the order is kept, and a literal containing `?` before the list. They should also check an empty list, a source long enough to need `fetchMore()`, and `execute()` deleting several keys. After a refresh, `recordSource()` and `recordSourceParameters()` should equal what was set. A test that passes only one list should wrap it in `QVariant` explicitly, so that the braces cannot be taken as a copy of the list.

@@ -5,6 +5,7 @@
 #include "db/ServerPrivileges.h"
 #include "db/TypedValues.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #ifdef __GLIBC__
@@ -47,6 +48,49 @@
 {
     static RecordSet::ReadFailureHandler handler;
     return handler;
+}
+
+// Whether a parameter stands for several values.
+bool isValueList(const QVariant &param)
+{
+    return param.metaType() == QMetaType::fromType<QVariantList>()
+        || param.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// The SQL with every list parameter spread out, for conditions such as
+// "Task_ID IN (?)": its "?" becomes one "?" per value, and params holds the
+// values singly.  An empty list becomes NULL, which matches no row (with
+// NOT IN as well).  A "?" in quotes is text, not a parameter.
+QString spreadLists(const QString &sql, QVariantList *params)
+{
+    if (std::none_of(params->cbegin(), params->cend(), isValueList))
+        return sql;
+    QString spread;
+    QVariantList values;
+    qsizetype next = 0;
+    QChar quote;  // the quote still open, or null
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?') && next < params->size()) {
+            const QVariant param = params->at(next++);
+            if (isValueList(param)) {
+                const QVariantList list = param.toList();
+                spread += list.isEmpty() ? QStringLiteral("NULL")
+                                         : QStringLiteral("?") + QStringLiteral(", ?").repeated(list.size() - 1);
+                values.append(list);
+                continue;
+            }
+            values.append(param);
+        }
+        spread += ch;
+    }
+    values.append(params->mid(next));
+    *params = values;
+    return spread;
 }
 } // namespace
 
@@ -188,7 +232,7 @@
     // for every read, so there the first read stays at the rows asked for.
     const bool fileEngine = m_db->engine() == Database::Engine::File;
     const int sortedLimit = fileEngine ? qMax(limit, int(ChunkSize)) : limit;
-    QVariantList params = m_params;
+    QVariantList params = m_readParams;
     if (paged)
         params << sortedLimit;
     if (!st->bind(params, &error))
@@ -331,9 +375,11 @@
     m_lastOrderValues.clear();
     m_shownKeys.clear();
     m_store.clear();
-    m_src = RecordSource(m_source);
+    // The source and its parameters stay as set; this read has the lists
+    // among them spread out.
+    m_readParams = m_params;
+    m_src = RecordSource(spreadLists(m_source, &m_readParams));
     m_mayGiveUpRows = m_heldRowData > 0 && m_src.isKeyed() && !m_src.selectList().contains(QLatin1Char('?'));
-    m_readParams = m_params;
     QVector<Row> rows;
     const bool ok = readFirst(m_src.isKeyed() ? m_firstReadSize : -1, &rows);
     if (ok) {
@@ -604,7 +650,9 @@
     if (!m_db)
         return fail(DbError(DbError::FileNotFound));
     DbError error;
-    if (!m_db->exec(sql, params, &error))
+    QVariantList values = params;
+    const QString statement = spreadLists(sql, &values);
+    if (!m_db->exec(statement, values, &error))
         return fail(error);
     return clearError();
 }
